The hierarchy, LookAt and slerp tests mostly judge a rotation by its forward vector, so an object rolled wrongly about that vector would still pass. The child also never has a rotation of its own, so a wrong order of parent and child rotations would go unnoticed. Please make these tests catch wrong roll, and cover a child's rotation as it is read, set and kept through a parent. Re-parenting that keeps the local pose, LookAt with a chosen up direction and LookAt below a turned parent should be covered too. Existing checks must stay as strict.

The weakness is in what the rotation checks look at. In WorldPoseFollowsParent the child's orientation is compared only through forward(), and the first LookAt check and the slerp check do the same. A forward vector fixes two of the three degrees of freedom of a rotation. The third, the roll about that vector, can take any value and the check still passes.

The yawed parent shows this with numbers. With the parent at yaw 90 the present line expects the child's forward to be (1, 0, 0). If the child came out upside down, rolled by 180 degrees about its own forward, forward would still be (1, 0, 0) and the test would stay green. When up is compared as well, the correct value is (0, 1, 0) and the rolled child gives (0, -1, 0), so the check fails as it should.

Two perpendicular vectors determine a rotation completely, so I want one helper, ExpectAxes, that takes a quaternion with the expected forward and up. Comparing quaternion components would be shorter, but q and -q turn vectors identically, so a correct result could fail. Quaternion::Angle against an expected quaternion ignores that sign, but it is probably based on an arc cosine, which is inaccurate near zero and would need a looser tolerance. Turned vectors avoid both problems, and ExpectNear already compares them with a tolerance of 1e-4.

The second gap is the order of composition. The child in WorldPoseFollowsParent is only given a local position, so its local rotation is the identity, and the product with the parent's rotation is the same in either order. I give it a local pitch of 90. Pitch takes up to +z and the parent's yaw then takes +z to +x, so the world axes are forward (0, -1, 0) and up (1, 0, 0). In the wrong order, yaw leaves up alone and pitch then moves it to +z, which fails the check on up.

The inverse direction deserves the same care. The present test sets a world position and reads the local one back, but does not do so for rotation. Setting the child's world Euler angles to (90, 0, 0) gives world axes of forward (0, -1, 0) and up (0, 0, 1). Undoing the parent's yaw leaves (0, -1, 0) alone and turns (0, 0, 1) into (-1, 0, 0), so those are the local axes to expect. Multiplying by the inverse on the wrong side would leave up at (0, 0, 1). I compare axes instead of localEulerAngles(), because a pitch of 90 is where Euler angles stop being unique.

That same rotation then serves the detaching step. The comment there says that re-parenting keeps the world pose, but the lines after it check position and scale only. Since the child now has a world rotation that differs from its local one, I can check after SetParent(nullptr) that forward is still (0, -1, 0) and up is still (0, 0, 1). If the old local rotation were simply left in place, up would be (-1, 0, 0). The world position of (10, 5, 0) and the scale of (2, 2, 2) are unaffected, because turning the child about its own origin changes neither of them.

The comment also says "unless asked not to", and this test does not exercise that option. SetParent takes a worldPositionStays flag that defaults to true, and passing false should keep the local values. This needs its own test, because it starts from a child without a parent. With local position (0, 0, 1) and local pitch 90, attaching under a parent at (10, 0, 0) with yaw 90 and scale 2 must leave the local values alone. The world position becomes (12, 0, 0) and the world scale (2, 2, 2). I check both the local and the world side, so that neither a compensated local pose nor a stale world pose can pass.

LookAt has an optional worldUp, which the present calls leave at its default. Looking along +z with Vector3::right() as up should give forward (0, 0, 1) and up (1, 0, 0), and forward alone cannot tell this from the default case. For the straight-up target I keep only the forward check: the view direction is parallel to the default up there, so the roll is a choice of the implementation that I do not want to freeze. The check towards -x also compares all three Euler angles, so roll is already covered there.

LookAt also takes a world target, while the transform stores a local rotation. I put the object below a holder pitched by 90 degrees, relying on the default re-parenting to keep it at (1, 0, 1), and aim it at (1, 0, 5) again. The expected axes are the same as without a parent. If the look rotation were stored as local, the holder's pitch would turn forward to (0, -1, 0).

For slerp, comparing up at the halfway point of the yaw arc is a small gain, but a roll arc is more telling. Between rolls of 350 and 10 degrees, forward is (0, 0, 1) on the short way and on the long way alike, while up is (0, 1, 0) on the short way and (0, -1, 0) on the long one. The expected values in these tests follow from the documented conventions, but the bodies behind SetParent and LookAt still have to be checked against them by running the suite.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward alone says nothing about the roll around it; together with up it fixes the whole
+// rotation.
+void ExpectAxes(Quaternion q, Vector3 forward, Vector3 up) {
+    ExpectNear(q * Vector3::forward(), forward);
+    ExpectNear(q * Vector3::up(), up);
 }
 
 TEST(MathEuler, RoundTripsAndWrapsToPositiveDegrees) {
@@ -53,18 +60,50 @@
     // parent's position makes 12.
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectAxes(child->transform().rotation(), {1, 0, 0}, {0, 1, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+
+    // The child's own pitch acts first and takes up to +z, then the parent's yaw takes that to
+    // +x. The other order would end at +z.
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes(child->transform().rotation(), {0, -1, 0}, {1, 0, 0});
 
     child->transform().SetPosition({10, 5, 0});
     // The inverse path: the offset (0,5,0) is untouched by yaw and halved by the parent's scale.
     ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
+    // The same for rotation: the world pitch takes up to +z, and undoing the parent's yaw turns
+    // that to -x.
+    child->transform().SetEulerAngles({90, 0, 0});
+    ExpectAxes(child->transform().localRotation(), {0, -1, 0}, {-1, 0, 0});
 
     // Re-parenting keeps the world pose unless asked not to.
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), {10, 5, 0});
     // The parent's scale moves into the child's own when it is detached.
     ExpectNear(child->transform().localScale(), {2, 2, 2});
+    // The world rotation set above survives the loss of the parent's yaw.
+    ExpectAxes(child->transform().rotation(), {0, -1, 0}, {0, 0, 1});
     EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST(TransformHierarchy, ReparentingCanKeepTheLocalPose) {
+    engine::World world;
+    auto* parent = world.CreateObject("p");
+    auto* child = world.CreateObject("c");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+
+    child->transform().SetParent(&parent->transform(), false);
+    ExpectNear(child->transform().localPosition(), {0, 0, 1});
+    ExpectAxes(child->transform().localRotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectNear(child->transform().localScale(), {1, 1, 1});
+    // The same local values now count from the parent, so the world pose changes.
+    ExpectNear(child->transform().position(), {12, 0, 0});
+    ExpectAxes(child->transform().rotation(), {0, -1, 0}, {1, 0, 0});
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformHierarchy, LookAtPointsForwardAtTarget) {
@@ -72,19 +111,34 @@
     auto* go = world.CreateObject("g");
     go->transform().SetPosition({1, 0, 1});
     go->transform().LookAt({1, 0, 5});
-    ExpectNear(go->transform().forward(), {0, 0, 1});
+    ExpectAxes(go->transform().rotation(), {0, 0, 1}, {0, 1, 0});
+    // Another up direction rolls the object without turning it off the target.
+    go->transform().LookAt({1, 0, 5}, Vector3::right());
+    ExpectAxes(go->transform().rotation(), {0, 0, 1}, {1, 0, 0});
     go->transform().LookAt({-3, 0, 1});
     ExpectNear(go->transform().forward(), {-1, 0, 0});
     ExpectNear(go->transform().eulerAngles(), {0, 270, 0}, 1e-2f);
     go->transform().LookAt({1, 10, 1});  // straight up: forward still points at it
     ExpectNear(go->transform().forward(), {0, 1, 0});
+
+    // Target and up are given in world space, so a turned parent does not change the result.
+    auto* holder = world.CreateObject("h");
+    holder->transform().SetEulerAngles({90, 0, 0});
+    go->transform().SetParent(&holder->transform());
+    go->transform().LookAt({1, 0, 5});
+    ExpectAxes(go->transform().rotation(), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(MathSlerp, TakesTheShortWay) {
     Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
     // Halfway over the 20 degree arc is yaw 0; the long way round would face -z.
-    ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), {0, 0, 1});
+    ExpectAxes(Quaternion::Slerp(a, b, 0.5f), {0, 0, 1}, {0, 1, 0});
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+
+    // A roll leaves forward alone both ways round; the long way would turn up to -y.
+    a = Quaternion::Euler(0, 0, 350);
+    b = Quaternion::Euler(0, 0, 10);
+    ExpectAxes(Quaternion::Slerp(a, b, 0.5f), {0, 0, 1}, {0, 1, 0});
 }
 
 }  // namespace
